In a sequence with Yoyo loops, a tween of zero duration is never undone when the timeline plays backwards. It gets its end values again, so whatever it switched stays switched for the rest of the backward loop, and the sequence can finish away from where it began. Such a tween should return to its start values once the backward playhead has gone before its moment, counting its delay. One whose moment is the very start of the timeline should be back at its start values when the backward loop ends. Forward playback and tweens with a real duration must behave as they do now.

The fault is in how PlayPass and ApplyInner treat a tween whose duration is at most kTimeEpsilon while s.forward is false. ApplyInner clamps local minus the delay to 0, and its comment promises that this clamp applies progress 0, the start values. That holds for a tween with a real duration. For a zero-duration one, the first half of the next condition, t.duration <= kTimeEpsilon, is true whatever the local time is. ApplyInner therefore applies progress 1 and returns true, even when the playhead is already before the tween.

Take a tween from 0 to 1 with duration 0 and no delay, placed at 1 on a timeline of length 2, and let the backward pass step to 0.5. In PlayPass local is -0.5, which is not greater than the span of 0, so the tween is let through. ApplyInner gets lt equal to 0, takes the end branch and writes 1. The item is then marked done because local is below the delay plus kTimeEpsilon, so nothing corrects the value later in that pass. With the new lines the moment is 1, and 0.5 is less than 1 minus kTimeEpsilon, so the tween is set to 0 and marked done.

The gate in PlayPass needs care as well as the value. The present test, local > Span, lets a zero-length tween through as soon as the playhead stands exactly on its moment. If I only swapped the value written, a tween at the far end of the timeline would be taken back by a backward pass that begins right there, possibly in the frame that set it. So an instant tween waits until the playhead is before its moment by more than kTimeEpsilon. While it waits, the item is skipped without being marked done, and a later backward step picks it up.

The start of the timeline is the exception. A tween at 0 with no delay has no earlier playhead position that could undo it, so a strict comparison would leave its end values in place when the backward loop finishes. InstantUndone therefore also accepts to <= 0. With the same 0 to 1 tween placed at 0, a backward pass reaching 0 writes 1 today and writes 0 afterwards. If another forward loop follows, the tween is due again at 0 and gets its end values back. A timeline of length 0 falls under the same rule, so a backward pass over it undoes the tween too.

I considered putting the whole decision into ApplyInner, for instance by comparing local with the delay. That fails for the tween at 0, where local equals the delay both when it is set going forward and when it must be undone going backward. ApplyInner is declared with only the tween, the local time and the increments, and it does not know the direction. PlayPass knows the direction, the item's place and the playhead, so the choice belongs there, and the declaration in the header can stay as it is.

Undoing means ApplyAt with loop 0 and progress 0, plus resetting t.loop and t.loopTime so that the tween's recorded position matches the value it shows. The call stays inside the same Guarded call as the normal update, so a throwing setter is still logged and the tween still marked dead. The check for captured start values comes first, so there is always something to return to. The extra increments are passed on as before.

Forward passes do not reach the new branch, because both the gate and the undo depend on s.forward being false. For tweens longer than kTimeEpsilon, the span test and the ApplyInner call are the same as now. One visible difference for instant tweens is that a setter no longer receives the end value again during a backward pass. Completions are unaffected, since PlayPass leaves before them when it runs backwards.

A test should run a two-loop Yoyo sequence of length 2 with a zero-duration tween at 1. It should expect the end value while the backward playhead is above 1 and the start value once it is below. The same case with a delay checks that the moment includes it. A tween at 0 should end on its start value, and one at the far end should keep its end value until the playhead moves away.

@@ -35,6 +35,23 @@
     if (!s.seen) return true;
     Log::Warning("a sequence cannot change once it has started playing", "tweens");
     return false;
+}
+
+// A tween this short has no progress to show. It has its start values before its moment (its place on
+// the timeline plus its delay) and its end values from that moment on.
+bool IsInstant(const TweenSlot& t) { return t.duration <= kTimeEpsilon; }
+
+// Whether a backward playhead at `to` takes back an instant tween. At the moment itself the end values
+// still hold, so a tween at the turning point is not undone in the frame that set it. Nothing lies
+// before the timeline's start, so a tween at 0 is taken back on reaching it.
+bool InstantUndone(float moment, float to) {
+    return to <= 0 || to < moment - kTimeEpsilon;
+}
+
+void UndoInstant(TweenSlot& t, int extraIncrements) {
+    t.loop = 0;
+    t.loopTime = 0;
+    tween_detail::ApplyAt(t, 0, 0, extraIncrements);
 }
 
 }  // namespace
@@ -192,10 +209,11 @@
     if (!t.captured) tween_detail::CaptureStart(t);
     t.seen = true;
     // A backward step can land before the delay's end; the clamp then applies progress 0, the
-    // start values.
+    // start values. An instant tween always gets its end values here; PlayPass undoes it on the way
+    // back, as local alone does not tell the direction.
     const float lt = std::max(0.0f, local - t.delay);
     const int loops = std::max(1, t.loops);
-    if (t.duration <= kTimeEpsilon || lt >= t.duration * static_cast<float>(loops) - kTimeEpsilon) {
+    if (IsInstant(t) || lt >= t.duration * static_cast<float>(loops) - kTimeEpsilon) {
         t.loop = loops - 1;
         t.loopTime = t.duration;
         tween_detail::ApplyAt(t, loops - 1, 1, extraIncrements);
@@ -240,7 +258,13 @@
                 item.done = true;
                 continue;
             }
-            if (local > tween_detail::Span(*t)) continue;  // still past its end
+            // The span test would let an instant tween through at its moment, when its end values
+            // still hold.
+            if (IsInstant(*t)) {
+                if (!InstantUndone(item.at + t->delay, to)) continue;
+            } else if (local > tween_detail::Span(*t)) {
+                continue;  // still past its end
+            }
         }
         if (!tween_detail::TargetAlive(*t)) {
             MarkTweenDead(item.tween);
@@ -249,7 +273,13 @@
         }
         bool ended = false;
         const int extra = ExtraIncrements(s, *t);
-        if (!Guarded([&] { ended = ApplyInner(*t, local, extra); }, "tween update", t)) {
+        auto apply = [&] {
+            if (!s.forward && IsInstant(*t))
+                UndoInstant(*t, extra);
+            else
+                ended = ApplyInner(*t, local, extra);
+        };
+        if (!Guarded(apply, "tween update", t)) {
             MarkTweenDead(item.tween);
             item.done = true;
             continue;
